The room tests check each room operation from the 库房 menu as one undo step, but a pick in the room selector's equipment or use list is not checked that way. The text the tests compare for the rooms leaves the use out altogether, so a wrong or lost use would go unnoticed. Please cover both lists. A pick must belong to the current room alone and be one undo step that can be undone from another room and redone. Picking the item that is already current must add no step. The program itself should not change.

The tests compare rooms through roomsShown, which collects the room names, the index of the current room, the text of the equipment list and the total cooling load. The selector also has a use list, and its text is missing from that result. If a pick in the use list changes the use and nothing else, roomsShown returns the same QStringList before and after it. A check built on roomsShown therefore cannot tell whether the use was set, undone or redone.

The test for the 库房 menu is limited to the menu by its own comment: every room operation from the menu is one undo step. The selector is a second way to change a room. Its equipment list covers the same choice as two of the menu's entries, and its use list reaches the session through setRoomUse. Both lists hand a pick to the session, and that path deserves the same scrutiny as the menu: one step, correct undo from another room, correct redo.

First I add the use to roomsShown, between the equipment and the load, and name it in the comment above. This also sharpens the existing comparisons in the menu test, because its undo and redo checks now include the use. I expect them to hold, since undo restores the whole project and the selector is refreshed after every change of the session. The automatic entry names the use that the form implies, so its text depends on the form, but the form also returns to its earlier state on undo.

For the picks I write a separate test. The alternative is to put the two lists into the menu test's table of operations, but each of its rows is a menu entry with an optional answer to a dialog. A list pick has neither, so the row type and the loop would both need a special case. A separate test also has room for two checks that suit a list better than a menu entry: picking the current item again, and looking at the other room while the pick is in force.

The menu test already moves to another room by picking index 1 when the current index is 0, and index 0 otherwise. The new test needs the same choice for the equipment and use lists, so I give it a name, pickAnother, and use it in both tests. It does not depend on which item a new room starts with. It only needs at least two items in the list, which holds for the equipment (冷风机 and 排管) and almost certainly for the use, which has 自动 and the named uses.

Take the use list standing at index 0 in the second room. pickAnother selects index 1. With the present roomsShown, the lists before and after are equal as long as the names, room index, equipment and load stay the same, so a check that they differ would fail although the program is right. With the use included, the two lists differ in that one string. If the step count was n before the pick, it must be n + 1 after it.

The test then picks the current index again and expects the same texts and still n + 1 steps, because an action that changes nothing is not a step. Next it switches to the first room and compares it with what that room showed before any pick, so a pick that leaks into another room is caught. Ctrl+Z from there must bring back the second room with its earlier texts, and Ctrl+Y must restore the pick. The equipment goes first and the use second, so the use is checked on top of a redone equipment step.

I also compare the summary window with the document after each pick and after each undo, because the equipment is one of its columns. I leave the goods load factor box alone. It takes typed text and refuses values outside a range, so it needs cases of its own. No production code has to change, since DesignDocument already describes this behaviour for both verbs.

@@ -41,8 +41,13 @@
     QCOMPARE(summary.roomsTable()->currentRow(), static_cast<int>(project.current));
 }
 
+// Picks an item of the list other than its current one.
+void pickAnother(QComboBox& list) {
+    pick(list, list.currentIndex() == 0 ? 1 : 0);
+}
+
 // The rooms as the selector and the form show them: the names, the current
-// room, its equipment and its load.
+// room, its equipment, its use and its load.
 QStringList roomsShown(const MainWindow& window) {
     const RoomSelector& selector = window.roomSelector();
     QStringList shown;
@@ -51,6 +56,7 @@
     }
     shown << QString::number(selector.rooms()->currentIndex())
           << selector.equipment()->currentText()
+          << selector.use()->currentText()
           << window.form().box(fieldNamed("totalCoolingLoadW"))->text();
     return shown;
 }
@@ -93,6 +99,40 @@
         QCOMPARE(rooms.currentIndex(), 1);
         QCOMPARE(s.box("innerVolume").text(), QStringLiteral("212"));
         QCOMPARE(s.steps(), steps);
+    }
+
+    // The equipment and the use picked in the selector are the current
+    // room's own. Each pick is one undo step, taken back from another room
+    // too; a pick of the item already current is no step.
+    void eachPickInTheSelectorIsOneStepOfItsRoom() {
+        Session s;
+        QVERIFY(s.start());
+        s.window.summaryWindow().show();
+        s.trigger(kRooms, "新增库房(&N)");
+        const RoomSelector& selector = s.window.roomSelector();
+        QComboBox& rooms = *selector.rooms();
+        pick(rooms, 0);
+        const QStringList otherRoom = roomsShown(s.window);
+        pick(rooms, 1);
+        for (QComboBox* list : {selector.equipment(), selector.use()}) {
+            const QStringList before = roomsShown(s.window);
+            const std::size_t steps = s.steps();
+            pickAnother(*list);
+            const QStringList after = roomsShown(s.window);
+            QVERIFY(after != before);
+            QCOMPARE(s.steps(), steps + 1);
+            checkSummaryShowsTheDocument(s.window);
+            pick(*list, list->currentIndex());
+            QCOMPARE(roomsShown(s.window), after);
+            QCOMPARE(s.steps(), steps + 1);
+            pick(rooms, 0);
+            QCOMPARE(roomsShown(s.window), otherRoom);
+            s.key(Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(roomsShown(s.window), before);
+            checkSummaryShowsTheDocument(s.window);
+            s.key(Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(roomsShown(s.window), after);
+        }
     }
 
     // Every room operation from the menu is one undo step, shown in the
@@ -140,7 +180,7 @@
             QVERIFY2(after != before, op.entry);
             QVERIFY2(s.steps() == steps + 1, op.entry);
             checkSummaryShowsTheDocument(s.window);
-            pick(rooms, rooms.currentIndex() == 0 ? 1 : 0);
+            pickAnother(rooms);
             s.key(Qt::CTRL | Qt::Key_Z);
             QCOMPARE(roomsShown(s.window), before);
             checkSummaryShowsTheDocument(s.window);
